Several terrain query tests would still pass if the behaviour they describe broke. Some outputs are compared with the value they already held, some misses are never shown to come from the stated cause, and the warnings for NaN or infinite input are only counted as a total. One test also announces a ground that it never builds. Make these checks able to fail for the reason they state: clearing on a miss, the -50 limit, start heights, unmatched tags, water hazards and refused input. The terrain queries themselves keep their behaviour.

These tests check the right behaviours, but several of their checks cannot tell a correct query from a broken one. The clearest case is in the bounded cast test. It declares `hit`, calls the form with both `hit` and `type` over a surface at -60, and expects `hit.collider` to be empty. A new `RaycastHit` presumably has no collider, so that check holds even if the query never touches `hit`. The `type` beside it is handled properly, because it starts as `Green` and has to become `Unknown`.

The header promises that `hit` is cleared on failure, so this is worth pinning down. The unbounded form with just a hit reaches -60, as the same test already relies on. I use it first, so that `hit` really holds the deep surface before the bounded call. Suppose the clearing went missing. Today the collider is empty before and after the call and the test passes; with the filled `hit`, the collider still points at the surface and the test fails.

The same test is loose about the limit in its name. The surface is missed at -60 and found at -40, so a limit anywhere between them satisfies it. `RaycastOffset` is 2000 and `RaycastMaxDistance` is 2050, which puts the limit at -50. If the distance slipped to 2045, the cast would stop at -45 and both present checks would still pass. Placing the surface at -49 and then at -51 catches that: -49 would be missed where a hit is expected.

I keep one unit of distance on each side of the limit instead of testing -50 itself. At exactly the maximum distance the answer depends on rounding and on how the physics engine treats its bound, and no caller should rest on that. The -51 case also reuses a filled hit, so it checks the clearing a second time. The hit at -40 goes into a fresh variable, because `hit` already refers to the same object from the cast before.

The test for terrain above the start has a related weakness. A surface at 2100 yields the fallback -7, but a surface that cannot be found for any other reason, such as a wrong layer, yields -7 too. The missing piece is a control. Lowering the same object by 200 puts it at 1900, below the start at 2000, and the height query must then return 1900 without the failure message. After that, the height is the one thing that can explain the first result.

For tags, `Unknown` is ambiguous in the same way. The comment says the ray hits the surface tagged `Lava`, but a miss also gives `Unknown`, so the test does not show it. `SampleTerrainTriangleIndex` can show it, because it returns `NoTriangle` for a miss and for a wrong tag, and a real index only for a hit with the right tag. At (-8, 0, -8) the square's first triangle, index 0, lies under the query. An index of 0 for `Lava` therefore proves the hit, and the type query at that same point must still say `Unknown`.

The tag test also declares `type` without a value and then compares it with `Unknown`. If `GetMatchingTerrainType` stopped writing its output on failure, the test would read an indeterminate value, which could happen to be the expected one. Starting from `Rough` removes that possibility. `Rough` is neither the `Unknown` expected from the first call nor the `Green` expected from the second, so both results have to be written by the function.

`CheckWaterHazard` is asked about a point over the lake and must return true. A function that always returned true would pass. I want two negative answers: one over a fairway at the same height as the lake, which shows that ground alone is no hazard, and one at x = 100, where there is nothing at all. The fairway is centred at x = 60 with side 20, so it spans 50 to 70 and stays clear of both the lake and the empty point.

`IsPositionOverIsland` has the same one-sided look, but I leave it alone. It returns true over a lake, so its name does not tell me what it should answer elsewhere, and I would have to check its implementation before stating an expectation. A guessed check would be worse than the present one.

The directional test says there is a ground below the point, yet the scene contains only the wall. Its last comment speaks of the wall's foot, although the query is at x = 0 and the wall stands at x = 10. So the check passes simply because nothing is there. I keep that check, since it is still true, and correct what it claims. I also build a ground at -3, centred on z = 20, so that it cannot affect the queries at the origin.

That ground makes the difference between the two forms measurable. Looking down from y = 0, the directional form must find it 3 units away. From y = -4 the ground is already above the point, so the directional form must find nothing, while the downward form must still report -3 at a distance of about 2003. If the directional form wrongly began at 2000, the query from -4 would find the ground and the test would fail. The distance gets a tolerance of 0.01, because a float near 2000 is coarser than one near 3.

In the sphere test, `SampleLayerMaskWithRadius` receives a `hit` that already holds a point at 2, and its output is never examined. A fresh hit with its own check on the contact height settles both. The final downward query with a NaN height gets the same treatment: it must report the ground at 2 and log no warning, rather than merely return true.

The warning count is the remaining weak spot there. The comment says one warning per refused call, but the check only compares a total with 5. Counts of 2, 0, 1, 1 and 1 add up to 5 as well, so a silent refusal could hide behind a double one. I give each call its own `LogCapture` and require exactly one warning, with a label that says which input failed. This implies the old total, so nothing is loosened. A small lambda inside the test is enough, since no other test needs it.

The present refusals cover an infinite position only in the downward form, and radius and direction only as NaN. The header states that positions, directions and radii that are NaN or infinite all find nothing and log a warning, so I include an infinite radius, direction and directional start. These are a separate risk, because a guard written with `isnan` alone would let them through to the physics engine. No other file has to change, as every expectation rests on a documented limit or on a result that the tests already depend on.

@@ -73,18 +73,28 @@
 }
 
 TEST_F(TerrainUtilTest, TerrainAboveTheStartIsNeverFound) {
-  Surface("sky", Square(2100.0f), Layers::PhysicsTerrainLayerName, nullptr);
+  GameObject* sky = Surface("sky", Square(2100.0f), Layers::PhysicsTerrainLayerName, nullptr);
   engine::LogCapture capture;
   // The surface at 2100 lies above the start of the cast at 2000, so the caller's fallback comes
   // back.
   EXPECT_FLOAT_EQ(TerrainUtil::SampleTerrainHeight(Vector3(0, 0, 0), -7.0f), -7.0f);
   EXPECT_TRUE(capture.Contains("Failed to sample terrain position."));
+
+  // A surface that no query can find would give the fallback too. The same one lowered to 1900 is
+  // found, so its height alone kept it out.
+  sky->transform()->SetPosition(Vector3(0, -200, 0));
+  capture.Clear();
+  EXPECT_NEAR(TerrainUtil::SampleTerrainHeight(Vector3(0, 0, 0), -7.0f), 1900.0f, 1e-2f);
+  EXPECT_FALSE(capture.Contains("Failed to sample terrain position."));
 }
 
 TEST_F(TerrainUtilTest, BoundedCastsStopAtMinusFifty) {
   GameObject* deep = Surface("deep", Square(-60.0f), Layers::TerrainTypeLayerName, "Rough");
   engine::RaycastHit hit;
-  // Starts as a real type, so the check for Unknown proves that a miss overwrites it.
+  // Both outputs start with real values, the hit from the unbounded form and the type as Green, so
+  // the checks after the miss prove that it overwrites them.
+  ASSERT_TRUE(TerrainUtil::SampleTerrainType(Vector3::zero(), hit));
+  ASSERT_TRUE(hit.collider);
   TerrainType type = TerrainType::Green;
   EXPECT_FALSE(TerrainUtil::SampleTerrainType(Vector3::zero(), hit, type));
   EXPECT_EQ(type, TerrainType::Unknown);
@@ -96,15 +106,36 @@
   EXPECT_EQ(hit.collider->gameObject(), deep);
 
   deep->transform()->SetPosition(Vector3(0, 20, 0));  // now at -40: the bounded cast reaches it
-  EXPECT_TRUE(TerrainUtil::SampleTerrainType(Vector3::zero(), hit, type));
+  engine::RaycastHit reached;  // a fresh one, as hit still refers to the same object
+  EXPECT_TRUE(TerrainUtil::SampleTerrainType(Vector3::zero(), reached, type));
   EXPECT_EQ(type, TerrainType::Rough);
+  ASSERT_TRUE(reached.collider);
+  EXPECT_EQ(reached.collider->gameObject(), deep);
+  EXPECT_NEAR(reached.point.y, -40.0f, 1e-2f);
+
+  // A limit anywhere between -60 and -40 would pass so far; one unit to each side of -50 pins it.
+  deep->transform()->SetPosition(Vector3(0, 11, 0));  // now at -49
+  type = TerrainType::Green;
+  EXPECT_TRUE(TerrainUtil::SampleTerrainType(Vector3::zero(), reached, type));
+  EXPECT_EQ(type, TerrainType::Rough);
+  EXPECT_NEAR(reached.point.y, -49.0f, 1e-2f);
+  deep->transform()->SetPosition(Vector3(0, 9, 0));  // now at -51
+  EXPECT_FALSE(TerrainUtil::SampleTerrainType(Vector3::zero(), reached, type));
+  EXPECT_EQ(type, TerrainType::Unknown);
+  EXPECT_FALSE(reached.collider);
 }
 
 TEST_F(TerrainUtilTest, TagsThatNameNoSurfaceGiveUnknown) {
   // The layer is right and the ray hits, but no terrain type has this name.
   Surface("odd", Square(0.0f), Layers::TerrainTypeLayerName, "Lava");
   EXPECT_EQ(TerrainUtil::SampleTerrainType(Vector3::zero()), TerrainType::Unknown);
-  TerrainType type;
+  // A miss gives Unknown as well. The triangle index is real only for a hit with the right tag, so
+  // it proves that the ray does hit at this point.
+  const Vector3 over(-8, 0, -8);
+  EXPECT_EQ(TerrainUtil::SampleTerrainTriangleIndex(over, "Lava"), 0);
+  EXPECT_EQ(TerrainUtil::SampleTerrainType(over), TerrainType::Unknown);
+  // Starts as a type that neither call below should give, so both have to write it.
+  TerrainType type = TerrainType::Rough;
   // The tag is valid, but layer 0 is not the terrain type layer, so the tag is not looked at as a
   // surface.
   EXPECT_FALSE(TerrainUtil::GetMatchingTerrainType(0, "Green", type));
@@ -115,8 +146,13 @@
 
 TEST_F(TerrainUtilTest, WaterHeights) {
   Surface("lake", Square(4.0f), Layers::WaterLayerName, "Water");
+  // Dry ground at the same height, from x = 50 to x = 70.
+  Surface("fairway", Square(4.0f, 20.0f, 0.0f, 60.0f), Layers::TerrainTypeLayerName, "Fairway");
   EXPECT_FLOAT_EQ(TerrainUtil::SampleTerrainAndWaterHeightWithRadius(Vector3::zero(), 0.5f, -1.0f), 4.0f);
   EXPECT_TRUE(TerrainUtil::CheckWaterHazard(Vector3::zero()));
+  // Neither dry ground nor empty space is a hazard.
+  EXPECT_FALSE(TerrainUtil::CheckWaterHazard(Vector3(60, 0, 1)));
+  EXPECT_FALSE(TerrainUtil::CheckWaterHazard(Vector3(100, 0, 0)));
   EXPECT_TRUE(TerrainUtil::IsPositionOverIsland(Vector3::zero()));
   EXPECT_FLOAT_EQ(TerrainUtil::SampleTerrainAndWaterHeight(Vector3(0, 0, 1), -1.0f), 4.0f);
   engine::LogCapture capture;
@@ -177,7 +213,9 @@
 }
 
 TEST_F(TerrainUtilTest, DirectionalQueriesStartAtThePoint) {
-  // A wall facing -x at x = 10 on the collision terrain, and a ground below the point.
+  // A wall facing -x at x = 10 on the collision terrain, and a ground at y = -3 centred on z = 20,
+  // clear of every query at the origin.
+  Surface("ground", Square(-3.0f, 8.0f, 0.0f, 0.0f, 20.0f), Layers::PhysicsTerrainLayerName, nullptr);
   auto wall = std::make_shared<engine::Mesh>("wall");
   wall->SetVertices({{10, -5, -5}, {10, 5, -5}, {10, -5, 5}, {10, 5, 5}});
   const int tris[] = {0, 2, 1, 2, 3, 1};  // front faces toward -x, where the ray comes from
@@ -189,8 +227,21 @@
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
   // The direction counts: the same start looking the other way has no wall before it.
   EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, 0, 0), Vector3(-1, 0, 0), hit));
-  // Straight down from 2000 over the wall's foot finds nothing flat to stand on.
+  // Straight down from 2000 at x = 0 passes ten metres beside the wall and meets nothing.
   EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, 0, 0), hit));
+
+  // Looking down at the ground shows where the cast starts: from y = 0 it is 3 away, and from
+  // y = -4 it already lies above the point.
+  engine::RaycastHit below;
+  ASSERT_TRUE(TerrainUtil::SamplePhysicsTerrain(Vector3(1, 0, 20), Vector3(0, -1, 0), below));
+  EXPECT_NEAR(below.point.y, -3.0f, 1e-3f);
+  EXPECT_NEAR(below.distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(1, -4, 20), Vector3(0, -1, 0), below));
+  // The form without a direction finds the ground from that same point, as it starts at 2000.
+  engine::RaycastHit fromAbove;
+  ASSERT_TRUE(TerrainUtil::SamplePhysicsTerrain(Vector3(1, -4, 20), fromAbove));
+  EXPECT_NEAR(fromAbove.point.y, -3.0f, 1e-2f);
+  EXPECT_NEAR(fromAbove.distance, TerrainUtil::RaycastOffset + 3.0f, 1e-2f);
 }
 
 TEST_F(TerrainUtilTest, SphereCastsAndNumbersThatAreNotFinite) {
@@ -200,20 +251,42 @@
   // The hit point is where the sphere touches the surface, at 2, not its centre, which is then at
   // 2.5.
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
-  ASSERT_TRUE(TerrainUtil::SampleLayerMaskWithRadius(Vector3::zero(), 0.5f, Layers::Get().PhysicsTerrainLayerMask, hit));
+  engine::RaycastHit masked;  // a fresh one, as hit already holds the height expected here
+  ASSERT_TRUE(
+      TerrainUtil::SampleLayerMaskWithRadius(Vector3::zero(), 0.5f, Layers::Get().PhysicsTerrainLayerMask, masked));
+  EXPECT_NEAR(masked.point.y, 2.0f, 1e-3f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  engine::LogCapture capture;
-  EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(nan, 0, 0), hit));
-  EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, 0, inf), hit));
-  EXPECT_FALSE(TerrainUtil::SphereSamplePhysicsTerrain(Vector3::zero(), nan, hit));
-  EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3::zero(), Vector3(0, nan, 0), hit));
-  // Here the NaN height does matter, because a directional cast starts at the point itself.
-  EXPECT_FALSE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, nan, 0), Vector3(0, -1, 0), hit));
-  // Five refused calls make five warnings, one each.
-  EXPECT_EQ(capture.Texts(engine::LogType::Warning).size(), 5u);
-  // A NaN height of the query point does not matter to the downward casts.
-  EXPECT_TRUE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, nan, 0), hit));
+  const Vector3 down(0, -1, 0);
+  // Every refused call makes one warning. Each has a capture of its own, since in a total a silent
+  // refusal could hide behind one that warns twice.
+  const auto expectRefused = [](const char* what, const auto& query) {
+    engine::LogCapture capture;
+    EXPECT_FALSE(query()) << what;
+    EXPECT_EQ(capture.Texts(engine::LogType::Warning).size(), 1u) << what;
+  };
+  expectRefused("NaN x", [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3(nan, 0, 0), hit); });
+  expectRefused("infinite z", [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3(0, 0, inf), hit); });
+  expectRefused("NaN radius", [&] { return TerrainUtil::SphereSamplePhysicsTerrain(Vector3::zero(), nan, hit); });
+  expectRefused("infinite radius",
+                [&] { return TerrainUtil::SphereSamplePhysicsTerrain(Vector3::zero(), inf, hit); });
+  expectRefused("NaN direction",
+                [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3::zero(), Vector3(0, nan, 0), hit); });
+  expectRefused("infinite direction",
+                [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3::zero(), Vector3(0, inf, 0), hit); });
+  // Here the height does matter, because a directional cast starts at the point itself.
+  expectRefused("NaN start height",
+                [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3(0, nan, 0), down, hit); });
+  expectRefused("infinite start height",
+                [&] { return TerrainUtil::SamplePhysicsTerrain(Vector3(0, inf, 0), down, hit); });
+
+  // A NaN height of the query point does not matter to the downward casts: they find the ground
+  // and have nothing to warn about.
+  engine::RaycastHit found;
+  engine::LogCapture capture;
+  EXPECT_TRUE(TerrainUtil::SamplePhysicsTerrain(Vector3(0, nan, 0), found));
+  EXPECT_NEAR(found.point.y, 2.0f, 1e-3f);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Warning).empty());
 }
 
 }  // namespace
